The daily row is meant to show when its next picture comes in place of a see-all, but today that depends on tile order and timing. The countdown and the hidden see-all go to whichever category tile is first, even if the DAILY tile stands elsewhere. Setting up the DAILY tile again also brings its see-all back beside the running countdown. Parts left unwired should come from the DAILY tile wherever it stands, and from the first tile if none is DAILY. Its see-all should stay hidden through a later setup while its own countdown is switched on.

The daily row swaps its see-all for a countdown, and counttCateg::Start makes that swap. When seeAll or dailyCountdown is left unwired, it takes menus->categoryListItems.front() and reads the parts from that tile. Nothing there asks which category the tile carries, so the code is right only as long as the DAILY tile happens to be first.

The second weakness is in the tile's own set-up. The line that handles SeeAllbutton calls SetActive(true) unconditionally whenever the button exists. The comment in counttCateg::Start admits the consequence: a Setup that runs after it brings the button back. The row then shows the countdown and the see-all together, and nothing in Start corrects that, because a component's Start runs once.

Two examples make this concrete. With tiles in the order FOOD, DAILY and nothing wired, the present code picks FOOD, so FOOD loses its see-all while DAILY keeps its own and shows no countdown. Under the new lines FindDailyTile skips FOOD, because its displayName is not "DAILY", and returns the second tile. With DAILY first, Start hides the button and shows the countdown. A second Setup of that tile then leaves activeSelf true on both nodes today, whereas with the new condition the button stays false and the countdown stays true.

For the lookup I compare categoryInfo->displayName with kDailyCategory, the same constant that the file already uses to recognise the category. A tile whose categoryInfo is still null is simply not a match. If no tile matches, I keep the first tile as the fallback. That preserves today's result for a list whose tiles have no category yet, and for a catalog without a DAILY category. In the latter case the first row still gets the countdown, which is debatable, but changing it is a separate decision. An empty list gives null, and the unwired fields stay null as they do now.

For the set-up I need to know whether the swap has already happened. A flag on the tile would be the obvious choice, but it would have to be declared in the header and then kept in step with the node by counttCateg. The countdown node already holds that information: it is a descendant named "countdown", and Start switches it on. So the tile asks its own countdown, and there is no second piece of state that could drift.

I read activeSelf rather than activeInHierarchy. The categories screen may be switched off while its tiles are set up, and then activeInHierarchy would be false although the countdown itself is on. The see-all would return in exactly the situation I want to prevent. This does rely on the layout leaving the countdown off until counttCateg runs. That is probably so, since Start switches it on explicitly, but it is worth checking. Even if it were on from the beginning, Start hides the see-all anyway, so the daily row ends in the same state.

When the countdown is showing, I skip the activation instead of calling SetActive(false). The difference matters when seeAll is wired to some other node: counttCateg then hides that node and never touches the tile's own button. Forcing the tile's button off in a later Setup would hide something that nobody asked to hide. Leaving the button in its current state respects whatever switched it off, and the first Setup still switches it on as long as the countdown is off.

The check is limited to the DAILY tile. Any other category still gets its see-all switched on, even if its tile contains an active node called "countdown". One limit remains: if dailyCountdown is wired to a node outside the tile, the tile cannot find it, and a later Setup shows the see-all as it does today. I state this in the comment in Start, which otherwise would claim that every later Setup brings the button back.

Wired references keep their precedence, because the two assignments still run only when the field is null. The lookup by name moves into FindCountdown, so Start and the set-up agree on which node is meant and the literal stands in one place. Each Setup of a DAILY tile now searches its subtree once. Other tiles return before the search, so the cost is negligible. The three OpenLibrary callers outside this file do not go through any of this.

Tests should pin down the FOOD, DAILY order, with DAILY's button off, its countdown on and FOOD's parts untouched. They should also run Setup on the DAILY tile after Start and expect the button to stay off, including with the parent inactive. Further cases are a DAILY tile whose countdown is still off, which must get its see-all, a list without any DAILY tile, which must use the first one, and wired fields, which must not be replaced.

@@ -22,6 +22,8 @@
 
 constexpr const char* kDailyCategory = "DAILY";
 constexpr const char* kHiddenCategory = "OCTOBER";
+// The node inside the daily tile that shows when the next picture comes.
+constexpr const char* kCountdownName = "countdown";
 // Only the first fourteen logos are looked at, one per category.
 constexpr size_t kLogoCount = 14;
 
@@ -30,6 +32,33 @@
 void EnableNavigation(Node* node, bool enabled) {
   if (!node) return;
   if (auto* nav = node->GetComponent<MenuNavigationButton>()) nav->SetEnabled(enabled);
+}
+
+// False for a tile that has not been given a category yet.
+bool IsDailyTile(const CategoryListItem& tile) {
+  return tile.categoryInfo && tile.categoryInfo->displayName == kDailyCategory;
+}
+
+// The countdown in the tile's own subtree, switched on or not; null when it has none.
+Node* FindCountdown(const CategoryListItem& tile) {
+  return tile.node()->Find(kCountdownName);
+}
+
+// True while the daily tile's own countdown stands in for its see-all. Asks for the node's own
+// flag, since the screen around the tile may be switched off while the tile is set up.
+bool ShowsCountdown(const CategoryListItem& tile) {
+  if (!IsDailyTile(tile)) return false;
+  const Node* countdown = FindCountdown(tile);
+  return countdown && countdown->activeSelf();
+}
+
+// The DAILY tile wherever it stands in the list. Without one the first tile is taken; null only
+// when the list has nothing to offer.
+CategoryListItem* FindDailyTile(const UIController& menus) {
+  for (CategoryListItem* tile : menus.categoryListItems) {
+    if (tile && IsDailyTile(*tile)) return tile;
+  }
+  return menus.categoryListItems.empty() ? nullptr : menus.categoryListItems.front();
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
     EnableNavigation(SeeAllbutton, true);
     if (GameController* gc = GameController::Instance(world())) gc->SetLibraryscreen(false);
   }
-  if (SeeAllbutton) SeeAllbutton->SetActive(true);
+  // While the daily countdown stands in for the see-all, the button keeps the state it has, so
+  // setting the tile up again doesn't show both.
+  if (SeeAllbutton && !ShowsCountdown(*this)) SeeAllbutton->SetActive(true);
   // The name is written once. The flag is spent only when nameText exists, and later calls leave
   // the text alone.
   if (SetupNameCategories && nameText) {
@@ -177,14 +208,14 @@
 // The daily row shows when its next picture comes instead of a see-all: the
 // daily pictures are seen one a day, not browsed.
 void counttCateg::Start() {
-  // Takes the first tile as the daily one and fills only fields left unwired. The list must be
-  // filled before this runs, or unwired fields stay null and their parts keep their state.
-  if (menus && !menus->categoryListItems.empty()) {
-    CategoryListItem* daily = menus->categoryListItems.front();
+  // Fills only fields left unwired, from the daily tile. The list must be filled before this
+  // runs, or unwired fields stay null and their parts keep their state.
+  if (CategoryListItem* daily = menus ? FindDailyTile(*menus) : nullptr) {
     if (!seeAll) seeAll = daily->SeeAllbutton;
-    if (!dailyCountdown) dailyCountdown = daily->node()->Find("countdown");
-  }
-  // Setup switches the tile's see-all button on, so calling it after this would bring the button
+    if (!dailyCountdown) dailyCountdown = FindCountdown(*daily);
+  }
+  // A later Setup of the daily tile leaves its see-all off while the tile's own countdown is on.
+  // A countdown wired from outside the tile isn't seen there, and Setup then brings the button
   // back.
   if (seeAll) seeAll->SetActive(false);
   if (dailyCountdown) dailyCountdown->SetActive(true);
